Each time the window settings are saved, the file is written from scratch, so comments, blank lines and an order of settings that someone gave it by hand are lost. Saving should keep lines that start with # and blank lines in place, apart from blanks at line ends, and give each setting its new value where it already stands. A setting that is missing goes at the end, and a repeated one is kept once, at its first place. Other lines still disappear. A missing, empty or unreadable file should get today's text. What reading returns must not change.

writeWindowSettings sends a fixed text to the temporary file: the line "# The Brunt: the window of the last start", then width, height and fullscreen in that order. It never looks at the file that the rename is about to replace. The parser, on the other hand, skips empty lines and lines that start with '#', so the format plainly allows remarks and spacing. A person can therefore add a note to the file, and reading accepts it, but the next save throws it away.

The program calls writeWindowSettings with the current size and fullscreen state of its window, so this is the ordinary path and not a rare one. Whoever writes down why a certain size is there loses that note as soon as the program saves. The numbers themselves are right today; only what surrounds them is lost.

Take an old file with the lines "# for the projector", "width 800", "height 600x", an empty line, "# stay windowed" and "fullscreen 0", and a save of 1200, 700 and true. The present code leaves four lines: its own first line, "width 1200", "height 700" and "fullscreen 1". With the change the result is "# for the projector", "width 1200", "height 700", the empty line, "# stay windowed" and "fullscreen 1". The damaged height line is repaired in place, because only its key decides where the new value goes.

I want the save to walk through the old text line by line and build the new text from it. A remark or an empty line is copied. A line whose key is one of the three settings becomes that setting with its new value. When the old text is used up, any setting that has not been written yet is appended. This way the output holds each setting exactly once, whatever the old file looked like.

A simpler idea is to collect all remarks and put them above the three settings. That would separate a note from the setting it explains, and it would still lose the order. Searching the old text for "width " and replacing the number is also tempting, but it would hit the same word inside a remark, and it has no good answer for a repeated or missing key. Going by lines avoids both problems.

Reading and writing must agree on what a line is and which lines are remarks. If the save had its own loop, the two could drift apart, for instance over a '\r' at the end of a line. So I move the cutting of a line out of parseWindowSettings into takeLine, including the guard for a last line without a newline, and the test for empty or '#' lines into isRemark. The parser calls both, and its line counter still advances once per line before remarks are skipped, so the line numbers in warnings stay as they are.

The save also needs the content of the file, which readWindowSettings loads today with its own stream code. I move that code into wholeText, which returns an empty optional under the same condition that leads to the warning now. readWindowSettings keeps its exists check and its warning, so a missing file still yields empty settings silently. An empty file still passes as empty text, because the fail bit lands on the string stream and not on the input.

When the old file is missing or cannot be read, writeWindowSettings treats the old text as empty, and empty text is replaced by the usual first line before the loop starts. The result is then the same text as today. I do not refuse the save when the old file is unreadable: the present code does not look at the old file at all, so a refusal would turn a save that works into a failure. I also add no warning there, since readWindowSettings already gives one for such a file.

Lines that are neither remarks nor one of the three settings are dropped, as they are now. Keeping them would be possible, but then a line of garbage would survive every save, and the parser would probably warn about it at each start. A second line with the same key is dropped too. For example, "fullscreen 1", "width 800" and "width 900", saved with 1024, 768 and false, become "fullscreen 0", "width 1024" and "height 768". Today the same save gives the usual first line followed by width, height and fullscreen.

Two smaller effects are worth knowing. takeLine removes spaces and '\r' from the end of a line, so a remark loses its trailing blanks, and a file with Windows line ends comes out with plain newlines, which is what the save writes today anyway. And if someone deletes the usual first line but leaves other content, it does not come back, because the file is then theirs to arrange. Saving the result again with the same values gives the same text, so the file does not grow from one save to the next.

The safety of the write does not change. The old text is read into a string, and the input stream is closed when wholeText returns, which is before the temporary file is opened and well before the rename. That order matters on Windows, where replacing a file that is still open can fail. The flush and the check of the output stream remain after the new text is sent, so a failed write still leaves the old file alone.

A test should write the projector example by hand, save 1200, 700 and true over it, and compare the whole text. A second should cover the repeated width with the missing height, and a third should save twice and expect identical text. I would also pin down that a save into an empty folder and a save over an empty file both give the usual four lines. The existing round trip, which saves 1200, 700 and true into a folder without settings and reads them back, takes the path with empty old text and should pass as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps the window's size and fullscreen state in a small text file of "key value" lines in the
  * data folder. Reading loads the whole file and passes it to the parser, which skips what it
- * cannot use with a warning, so a damaged file costs only its bad lines. Writing goes through a
- * temporary file that is renamed over the old one.
+ * cannot use with a warning, so a damaged file costs only its bad lines. Writing keeps the comments,
+ * the blank lines and the order of the old file, and goes through a temporary file that is renamed
+ * over the old one.
  */
 #include "app/window_settings.hpp"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kLargest = 16384;
+// What a new file starts with.
+constexpr std::string_view kFirstLine = "# The Brunt: the window of the last start\n";
 
 std::optional<int> wholeNumber(std::string_view text) {
   int value = 0;
@@ -28,6 +31,62 @@
   return value;
 }
 
+// Cuts the first line off `text` and returns it without its line end and trailing blanks.
+std::string_view takeLine(std::string_view& text) {
+  const size_t eol = text.find('\n');
+  std::string_view line = text.substr(0, eol);
+  // Without a last newline eol is npos, and eol + 1 would wrap to 0, remove nothing and loop
+  // forever.
+  text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  return line;
+}
+
+// A blank line or a comment: it sets nothing, but it is kept when the file is written again.
+bool isRemark(std::string_view line) { return line.empty() || line.front() == '#'; }
+
+// The content of the file, or nothing when it cannot be read.
+std::optional<std::string> wholeText(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  // An empty file sets the fail bit on text, not on in, so it passes here as an empty text.
+  if (!in || in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// The old text with the new values: remarks stay where they are, each setting takes the place of
+// the first line with its key, and a setting without such a line goes to the end. All other lines
+// are dropped.
+std::string updatedText(std::string_view old, int width, int height, bool fullscreen) {
+  struct Setting {
+    std::string_view key;
+    int value;
+    bool written = false;
+  };
+  Setting settings[] = {{"width", width}, {"height", height}, {"fullscreen", fullscreen ? 1 : 0}};
+  std::string text;
+  auto put = [&](Setting& setting) {
+    if (setting.written) return;
+    text += std::string(setting.key) + " " + std::to_string(setting.value) + "\n";
+    setting.written = true;
+  };
+  if (old.empty()) old = kFirstLine;
+  while (!old.empty()) {
+    const std::string_view line = takeLine(old);
+    if (isRemark(line)) {
+      text += std::string(line) + "\n";
+      continue;
+    }
+    const std::string_view key = line.substr(0, line.find(' '));
+    for (Setting& setting : settings) {
+      if (setting.key == key) put(setting);
+    }
+  }
+  for (Setting& setting : settings) put(setting);
+  return text;
+}
+
 }  // namespace
 
 WindowSettings parseWindowSettings(std::string_view text, std::string_view where) {
@@ -35,14 +94,9 @@
   std::optional<int> width, height;
   int lineNumber = 0;
   while (!text.empty()) {
-    const size_t eol = text.find('\n');
-    std::string_view line = text.substr(0, eol);
-    // Without a last newline eol is npos, and eol + 1 would wrap to 0, remove nothing and loop
-    // forever.
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    const std::string_view line = takeLine(text);
     ++lineNumber;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    if (isRemark(line)) continue;
     const size_t space = line.find(' ');
     const std::string_view key = line.substr(0, space);
     const std::optional<int> value =
@@ -76,16 +130,12 @@
   const std::filesystem::path file = dataDir / kWindowSettingsFile;
   std::error_code ec;
   if (!std::filesystem::exists(file, ec)) return {};
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file sets the fail bit on text, not on in, so it passes here and parses to no
-  // settings.
-  if (!in || in.bad()) {
+  const std::optional<std::string> text = wholeText(file);
+  if (!text) {
     engine::log::warn("window settings " + file.string() + " cannot be read; the window starts as new");
     return {};
   }
-  return parseWindowSettings(text.str(), file.string());
+  return parseWindowSettings(*text, file.string());
 }
 
 bool writeWindowSettings(const std::filesystem::path& dataDir, int width, int height, bool fullscreen) {
@@ -93,10 +143,11 @@
   // In the same folder as the target, so the rename stays within one file system; a failed write
   // leaves the old settings untouched.
   const std::filesystem::path temporary = dataDir / (std::string(kWindowSettingsFile) + ".tmp");
+  // A file that is missing or cannot be read counts as empty and is written as new.
+  const std::string old = wholeText(file).value_or("");
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << "# The Brunt: the window of the last start\n"
-        << "width " << width << "\nheight " << height << "\nfullscreen " << (fullscreen ? 1 : 0) << "\n";
+    out << updatedText(old, width, height, fullscreen);
     // Flushed so that a write error still in the buffer shows in the check below.
     out.flush();
     if (!out) {
